When the reference scene comparison fails, it reports a count, a mean and the picture drawn, but not where that picture departs from the stored one. A failure should also leave a picture of the differences, faint ones included, so the faulty part is quick to find.

When either limit is exceeded, the failure branch stores the drawn picture as reference_scene.actual.png and reports `differing` and `mean`. Both numbers describe the whole picture, so neither tells whether the curve, a texture or the background is wrong. Whoever investigates has to compare two pictures by eye. That is hardest when only the mean fails, because a small shift in every channel is practically invisible.

I want the failure branch to store a second picture, reference_scene.difference.png, and to name it in the message. A small function, `DifferencePicture`, builds it in grey, with one sample per pixel: the largest channel difference times ten, capped at 255. Taking the largest channel means that an error in alpha alone still shows, which a colour picture of the differences could hide behind transparency. I considered reporting only the bounding box of the wrong pixels, but two stray pixels in opposite corners would stretch it over the whole scene, and it would say little about a faint overall shift.

Suppose every channel of every pixel is off by 2. The present message gives a mean difference of 2, which is above 1.5, and the only picture stored looks almost exactly like the expected one. With the difference picture, each pixel has the value 20, an even dark grey that points to a global shift. If instead a rectangle is missing and its worst channel is off by 200, the product 2000 is capped to 255 and the rectangle stands out in white, while equal pixels stay black.

The function indexes both images as four 8-bit channels at the scene's size. The canvas behind the drawn image has that layout, and decoding gives 8-bit samples, but I still have to check that the stored picture's size and channel count are verified fatally before this branch. The condition for failing stays as it is, and the extra work happens only inside the failure branch, so a passing run does not pay for it. `std::max` and `std::min` come from `<algorithm>`, which I include for the function.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -109,6 +110,21 @@
     Graphics::SetColor(1, 1, 1, 1);
 }
 
+// Shows in grey where two pictures of the scene differ: each pixel holds the difference of its
+// worst channel times ten, so equal pixels are black and even a faint shift can be seen.
+Image DifferencePicture(const Image& actual, const Image& expected)
+{
+    Image difference(kWidth, kHeight, 1, Image::kUnsigned8);
+    for (int i = 0; i < kWidth * kHeight; ++i)
+    {
+        int worst = 0;
+        for (int c = i * 4; c < i * 4 + 4; ++c)
+            worst = std::max(worst, std::abs(int{actual.GetData()[c]} - int{expected.GetData()[c]}));
+        difference.GetData()[i] = static_cast<std::uint8_t>(std::min(worst * 10, 255));
+    }
+    return difference;
+}
+
 class ReferenceSceneTest : public test::DrawingTest
 {
 };
@@ -163,8 +179,11 @@
     if (differing > kWidth * kHeight / 200 || mean > 1.5)
     {
         std::ofstream("reference_scene.actual.png", std::ios::binary) << actual.EncodePNG();
+        std::ofstream("reference_scene.difference.png", std::ios::binary)
+            << DifferencePicture(actual, expected).EncodePNG();
         ADD_FAILURE() << differing << " pixels differ, mean difference " << mean
-                      << "; the picture drawn is reference_scene.actual.png in the test's folder";
+                      << "; the picture drawn is reference_scene.actual.png in the test's folder, "
+                      << "and reference_scene.difference.png beside it shows where it differs";
     }
 }
 
